The logging category test only proves that debug lines can be switched off. A host that is chasing a fault in one transport needs the opposite: silence the libraries with a wide rule, then turn a single category back on and still see its own output. No case covers that today, nor which rule wins when two rules disagree. Please make the test show that each library category heard can be brought back alone, without bringing back lines of another category, and that the host can silence its own line without losing the libraries' lines.

The test sets one filter rule, causes a fixed set of debug lines and checks for each entry of `kLines` that it appears once if its index is in `kept`, and not at all otherwise. The rules in the rows around the dispatcher row all end in `.debug=false`. They show that `velmora.port*`, `velmora.port.usb`, `velmora.port` and `velmora.dispatch` can each be silenced, and that nothing else goes with them.

That leaves out the way a host actually hunts for a fault. Someone who wants only the USB traffic does not list every other category to silence. They write a wide rule that silences the libraries and a second rule that turns one category on again. Qt applies the last matching rule, so this works only if the library's line carries a category name that the second rule matches exactly. A check made only of single silencing rules never exercises that combination.

There is also an uneven spot in the table. Indices 2, 3 and 4 each have a narrow rule that silences just that line. Indices 0 and 1, which I take to be the serial and UDP lines, are dropped in these rows only by `velmora.*` and `velmora.port*`. If those two lines shared one category by mistake, none of these rows would notice, although a host could then no longer separate the two media.

The obvious remedy is to add rows with the category names of the remaining media. I can infer those names from `velmora.port.usb`, but nothing in these rows states them, and a wrong guess gives a test that fails for the wrong reason. A better source is the message itself: Qt passes the category in `QMessageLogContext`. A small message handler can therefore collect the names that the libraries really use, and the test can build its rules from them.

`LogCapture` returns only lines and counts, so the handler has to live in this test. `hearCategory` keeps only debug messages whose category starts with `velmora.`, stores each name once, and passes the message on to the previous handler, so that the output of a failing run stays complete. Transports have worker threads of their own, so the list is guarded by a mutex. The lock is released before the message is forwarded, because the previous handler may take locks of its own.

The new case then takes every collected name and applies `velmora.*.debug=false` followed by that name with `.debug=true`. Exactly two lines must appear once, and all others must be absent. The last entry of `kLines` is the host's line, so it must be one of the two, and `indexOf(1)` gives the library line. After the loop, the sorted indices must be 0 to 4. This catches a library line that no category brings back, and the check inside the loop catches a category that brings back two of these lines.

Take the USB name as an example. Today the table only has `velmora.port.usb.debug=false`, which keeps indices 0, 1, 3, 4 and 5. With the wide rule first and `velmora.port.usb.debug=true` second, the counts have to be 0, 0, 1, 0, 0, 1. With the same two rules in the opposite order, the wide rule comes last and wins, so only index 5 remains. I want both orders in the table, because a host that writes them the wrong way round gets silence, and the test should document that this is the expected result.

The host's own line deserves a row as well. It is written with plain `qDebug()`, so it belongs to Qt's `default` category. The rule `default.debug=false` must remove index 5 and keep 0 to 4. This is the mirror image of the rule for all libraries, and it would fail if one of the library lines fell back to a plain `qDebug()`. Together with the USB rows it states the whole contract: the host and the libraries can be silenced independently.

Both test functions need the same sequence: reset the dispatcher, set the rule, start a capture, cause the lines and count them. I move it into `countLines`, which returns one count per entry of `kLines`. The reset matters more now, because the new case runs the sequence several times within one test function, where `cleanup` does not run in between. Replies left on the process-wide queue would otherwise change when the drop message appears. The existing check keeps its exact comparison with 1 or 0 and its message, so the present rows lose nothing.

One assumption remains: the library lines in `kLines` must stand for one category each. The numbering in the rows suggests it, and the new case turns it into a check. If a library later logs under a further `velmora.` category during the same actions, the case fails and names that category, which is the right moment to add a line for it. No library code has to change, since the rules and the category names are already what a host uses.

@@ -9,8 +9,12 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
+#include <mutex>
+
 // A host silences the libraries' debug lines with one logging rule and keeps its
-// own output; the lines keep their text.
+// own output, or silences them all and turns one category back on; the lines keep
+// their text.
 class TestLogCategories : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,7 @@
     void cleanup();
     void ruleSilencesTheLibraries_data();
     void ruleSilencesTheLibraries();
+    void eachCategoryComesBackAlone();
 };
 
 namespace {
@@ -58,6 +63,48 @@
     qDebug() << "the host's own line";
 }
 
+// How often each of kLines is written under rule.
+QList<int> countLines(const QString &rule)
+{
+    resetDispatcherState();
+    QLoggingCategory::setFilterRules(rule);
+    LogCapture log;
+    causeEveryLine();
+    QList<int> counts;
+    for (const QString &line : kLines)
+        counts.append(log.count(line));
+    return counts;
+}
+
+// The libraries' categories heard so far, from any thread.
+std::mutex heardMutex;
+QStringList heardCategories;
+QtMessageHandler previousHandler = nullptr;
+
+void hearCategory(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString category = QString::fromLatin1(context.category);
+    if (type == QtDebugMsg && category.startsWith("velmora.")) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        if (!heardCategories.contains(category))
+            heardCategories.append(category);
+    }
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// The categories as the lines themselves carry them, with no rule set.
+QStringList libraryCategories()
+{
+    resetDispatcherState();
+    QLoggingCategory::setFilterRules(QString());
+    previousHandler = qInstallMessageHandler(hearCategory);
+    causeEveryLine();
+    qInstallMessageHandler(previousHandler);
+    std::lock_guard<std::mutex> lock(heardMutex);
+    return heardCategories;
+}
+
 } // namespace
 
 void TestLogCategories::cleanup()
@@ -77,6 +124,9 @@
     QTest::newRow("one medium") << "velmora.port.usb.debug=false" << QList<int>{0, 1, 3, 4, 5};
     QTest::newRow("the shared code alone") << "velmora.port.debug=false" << QList<int>{0, 1, 2, 4, 5};
     QTest::newRow("the dispatcher") << "velmora.dispatch.debug=false" << QList<int>{0, 1, 2, 3, 5};
+    QTest::newRow("one medium turned back on") << "velmora.*.debug=false\nvelmora.port.usb.debug=true" << QList<int>{2, 5};
+    QTest::newRow("the last rule wins") << "velmora.port.usb.debug=true\nvelmora.*.debug=false" << QList<int>{5};
+    QTest::newRow("the host's own line") << "default.debug=false" << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestLogCategories::ruleSilencesTheLibraries()
@@ -84,12 +134,26 @@
     QFETCH(QString, rule);
     QFETCH(QList<int>, kept);
 
-    resetDispatcherState();
-    QLoggingCategory::setFilterRules(rule);
-    LogCapture log;
-    causeEveryLine();
+    const QList<int> counts = countLines(rule);
     for (int i = 0; i < kLines.size(); ++i)
-        QVERIFY2(log.count(kLines.at(i)) == (kept.contains(i) ? 1 : 0), qPrintable(kLines.at(i)));
+        QVERIFY2(counts.at(i) == (kept.contains(i) ? 1 : 0), qPrintable(kLines.at(i)));
+}
+
+void TestLogCategories::eachCategoryComesBackAlone()
+{
+    QList<int> cameBack;
+    const QStringList categories = libraryCategories();
+    for (const QString &category : categories) {
+        const QList<int> counts = countLines(
+            QStringLiteral("velmora.*.debug=false\n%1.debug=true").arg(category));
+        // The category's one line and the host's, which is the last; no other.
+        QVERIFY2(counts.last() == 1, qPrintable(category));
+        QVERIFY2(counts.count(1) == 2, qPrintable(category));
+        QVERIFY2(counts.count(0) == kLines.size() - 2, qPrintable(category));
+        cameBack.append(int(counts.indexOf(1)));
+    }
+    std::sort(cameBack.begin(), cameBack.end());
+    QCOMPARE(cameBack, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestLogCategories)
